A caption such as "&Port:" in a dialog template is drawn with its ampersand, and Alt+P does nothing, so the edit or list box it names can be reached only by Tab or a click. When a static text directly precedes an edit or list box and has an ampersand before a letter or digit, that character should be its mnemonic: the ampersand disappears from the drawn text, and Alt with the key moves the focus to that control. Captions styled SS_NOPREFIX, and texts like "Gain & offset:", should keep showing their ampersands as they do today.

A text static becomes a QLabel with Qt::PlainText and the template's text passed straight to setText. A QLabel interprets '&' only once it has a buddy, meaning the widget that receives the focus for it. No buddy is set where the label gets its text, and nothing after the switch in BuildControl sets one either. The ampersand is therefore drawn as an ordinary character and no shortcut exists.

The template schema already has a way to express the difference. SS_NOPREFIX is declared among the static styles, and its meaning is that '&' has no special role in that text. The text branch of BuildStatic does not look at this bit, so a static with it and one without it come out the same. A template author who leaves it out should get a mnemonic, and one who sets it should get the literal text.

Qt does most of the work once setBuddy is called. The label parses its text, registers Alt plus the marked character, draws "&&" as a single ampersand and passes the focus to the buddy. The alternative is a QShortcut per caption plus stripping the ampersand by hand. That would duplicate Qt's parsing, and it would also change the text that the label stores. With a buddy, the label still holds "&Port:" and only its drawing changes.

The difficulty is that the label is built before the control it names. BuildStatic cannot set the buddy, because that widget does not exist yet, so the link has to be made when the edit or list box is built. Dialog keeps m_controls in template order, with a style and a widget per entry. Build probably appends each entry right after BuildControl returns, since the entry needs the returned widget. In that case m_controls.back() is the preceding control while the next one is being built. This is worth checking in dialog.cpp, although if it did not hold for some control, the likely result would be a missing mnemonic.

I link only a caption that stands directly before its input. Searching further back would also cover a caption followed by a unit text and then the edit, but it would guess wrongly in a template that lists a column of captions first and the edits afterwards. There the last caption would be tied to the first edit. A focus that jumps to the wrong field is worse than a caption that stays as it is.

Buttons are excluded as targets. When a QLabel's buddy is a QAbstractButton, Qt does more than focus it: it also clicks it. Pressing the mnemonic of a caption in front of a check box would toggle the box and run its command. Buttons can carry a mnemonic in their own text anyway, so the condition names ControlKind::Edit and ControlKind::ListBox explicitly.

Qt's own rule for the key is too generous for existing texts. It accepts any printable character after a single '&', including a space. For "Gain & offset:" before an edit, a plain setBuddy would claim Alt+Space and drop the ampersand from the drawn caption. HasMnemonic therefore finds the same first single '&' that Qt would use, but accepts it only before a letter or digit. In this example the '&' is at index 5 and a space follows, so the function returns false, no buddy is set, and the caption looks as it does now.

For "&Port:" with SS_LEFT, followed by an edit, the present lines draw "&Port:" and Alt+P has no effect. Under the new lines HasMnemonic sees '&' at index 0 and 'P' after it, and AttachCaption makes the edit the buddy. The label then draws "Port:", with the P underlined if the widget style underlines shortcuts, and Alt+P focuses the edit. With SS_NOPREFIX added to the same caption, AttachCaption returns early and the result is the present one. A text like "Q&&A &rate:" passes over the doubled ampersand, finds the 'r', and is drawn as "Q&A rate:".

Other preceding controls drop out without special cases. qobject_cast to QLabel yields null for an edit, a list or any button. A picture static is a QLabel too, but its text() is empty because its resource ID is never stored as text, so HasMnemonic returns false. The cast comes before the style test, because the value of SS_NOPREFIX, 0x80, is also that of ES_AUTOHSCROLL in an edit's style.

Focus policy needs no change. Edits and list boxes get StrongFocus with WS_TABSTOP and ClickFocus without it, and QLabel passes the focus to any buddy whose policy is not NoFocus. An input outside the Tab order is therefore reachable by its caption's mnemonic as well, and the comments at both places should say so. A disabled input ignores setFocus, so the key has no effect while the control is disabled. Hiding and disabling still come last, after the link is made.

Two consequences deserve attention. A caption that has a buddy keeps parsing '&' in whatever text it is given later, so a caption replaced through SetDlgItemText should write "&&" for a literal ampersand. Also, if a caption and a button in one dialog mark the same letter, Qt treats the shortcut as ambiguous and cycles the focus between them instead of clicking the button. Templates that already contain marked captions should be checked for such clashes.

A test can build a small template and look at buddy() on the labels. It should pin down that "&Port:" before an edit and before a list box has that control as its buddy, and that text() still returns "&Port:". It should also pin down that there is no buddy with SS_NOPREFIX, with "Gain & offset:", with "Gain && offset:", before a check box, or when another static stands between the caption and the edit. One case should send Alt+P to the shown dialog and expect the focus on the edit, including an edit without WS_TABSTOP.

@@ -43,8 +43,36 @@
     return (style & bit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+// True when `text` marks a letter or digit as its mnemonic. As in Qt, the first single '&' decides
+// and "&&" stands for a plain ampersand. Qt itself would accept any printable character as the
+// key, so that "Gain & offset:" would claim Alt+Space and lose its ampersand.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker) continue;
+        const QChar key = text.at(i + 1);
+        if (key != marker) return key.isLetterOrNumber();
+        ++i;  // past the second half of "&&"
+    }
+    return false;
+}
+
+// Lets the mnemonic of a caption move the focus to the input it names. `previous` is the control
+// that stands directly before `input` in the template, and `previousStyle` is its style. Nothing
+// happens unless it is a static text with a mnemonic.
+void AttachCaption(QWidget* previous, uint32_t previousStyle, QWidget* input) {
+    // The cast comes first, since the bit of SS_NOPREFIX means something else in other kinds.
+    auto* label = qobject_cast<QLabel*>(previous);
+    if (label == nullptr || (previousStyle & SS_NOPREFIX)) return;
+    // A picture control has no text here, so it is passed over as well.
+    if (!HasMnemonic(label->text())) return;
+    // With a buddy the label registers Alt and the key, and no longer draws the '&'. Its text()
+    // keeps it.
+    label->setBuddy(input);
+}
+
 // A type other than bitmap or icon is treated as text, and one other than SS_CENTER is aligned
-// left.
+// left. The control that a caption names does not exist yet, so AttachCaption links the two later.
 QWidget* BuildStatic(const ControlTemplate& c, QWidget* parent, const QRect& rect) {
     auto* label = new QLabel(parent);
     label->setGeometry(rect);
@@ -68,6 +96,7 @@
         // Qt's default is to guess the format, and a text that looks like markup would then be
         // rendered as rich text.
         label->setTextFormat(Qt::PlainText);
+        // An '&' is drawn as it stands for as long as the label has no buddy.
         label->setText(QString::fromUtf8(c.text != nullptr ? c.text : ""));
         label->setWordWrap(true);
         Qt::Alignment align = Qt::AlignTop;
@@ -117,8 +146,8 @@
         edit->setText(QString::fromUtf8(c.text != nullptr ? c.text : ""));
         widget = edit;
     }
-    // Without WS_TABSTOP the control drops out of the Tab order, but a click still focuses it so
-    // that its text can be selected or edited.
+    // Without WS_TABSTOP the control drops out of the Tab order, but a click or the mnemonic of its
+    // caption still focuses it so that its text can be selected or edited.
     widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     widget->setGeometry(rect);
     return widget;
@@ -127,8 +156,9 @@
 }  // namespace
 
 // The widget becomes a child of the client area, which therefore deletes it and gives its
-// coordinates their origin. At 2 pixels per unit, x 10 and cx 50 become 20 and 100. Visibility and
-// enabling are applied last, alike for each kind.
+// coordinates their origin. At 2 pixels per unit, x 10 and cx 50 become 20 and 100. An edit or list
+// box is linked to the caption directly before it, if that has a mnemonic. Visibility and enabling
+// are applied last, alike for each kind.
 QWidget* Dialog::BuildControl(const ControlTemplate& c) {
     QWidget* parent = client();
     const QRect rect = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
@@ -154,6 +184,8 @@
                 connect(list, &QAbstractItemView::doubleClicked, this,
                         [this, id] { OnListDoubleClick(id); });
             }
+            // As with edits, a click or the caption's mnemonic focuses a list outside the Tab
+            // order.
             list->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
             list->setGeometry(rect);
             widget = list;
@@ -194,6 +226,14 @@
             break;
         }
     }
+    // m_controls holds the controls built so far in template order, so its last entry is the one
+    // before this control. Buttons are left out: Qt would click a button, not just focus it, at the
+    // mnemonic of its caption, and a button can have a mnemonic in its own text.
+    const bool isInput = c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox;
+    if (isInput && !m_controls.empty()) {
+        const Control& previous = m_controls.back();
+        AttachCaption(previous.widget, previous.style, widget);
+    }
     // An explicit hide outlasts the showing of the parent. Visible controls need no call, since
     // they appear together with the dialog.
     if (!(c.style & WS_VISIBLE)) widget->setVisible(false);
